When a PNG file cannot be read or written, the error text names the path but not the cause, so a folder, an oversized file and a permission problem all look the same. The message should also say why, so that users can fix the problem.

ReadPng and WritePng both call the short overloads of ReadWholeFile and WriteFileAtomically, which return a bare false. The only text left to build is "cannot read " or "cannot write " plus the path. The file layer knows the cause, because each function also has an overload that fills a reason string, but that cause is lost before it reaches our caller. The failure is still detected correctly; the defect is that the explanation is discarded.

I switch both calls to the overloads that give a reason. The short forms are documented as the same operation with kMaxReadSize for reading and shared access for writing. Passing kMaxReadSize and NewFileAccess::kShared therefore keeps the size limit and the permissions of new files as they are. I could hand the caller's error pointer straight to the file layer, but then the message would lose the path and the "cannot read" wording. A local reason string appended after a colon keeps the existing text as a prefix.

Take ReadPng on a folder called shots. Today the error is "cannot read shots"; afterwards it is "cannot read shots: not a regular file". A file above the 256 MiB limit gives the same bare text today, and will instead say that it is larger than 268435456 bytes. For writing, the reason matters in one more case: if the folder cannot be flushed after the rename, the call fails although the new file is in place, and the bare message hides that difference.

Some callers, such as the window icon loader, pass no error string. They still get just false, because SetError ignores a null pointer and the reason goes into a local. A test should read a folder and write over a folder, then check that each message starts with the old text and continues with a non-empty reason. Any caller or test that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -70,8 +70,11 @@
 bool WritePng(std::string_view path, const RgbaImage& image, std::string* error) {
     std::vector<uint8_t> png;
     if (!EncodePng(image, &png, error)) return false;
-    if (!WriteFileAtomically(path, png.data(), png.size())) {
-        SetError(error, "cannot write " + std::string(path));
+    // The reason matters here: a failed flush of the folder is reported as a failure although the
+    // new file is already in place.
+    std::string reason;
+    if (!WriteFileAtomically(path, png.data(), png.size(), NewFileAccess::kShared, &reason)) {
+        SetError(error, "cannot write " + std::string(path) + ": " + reason);
         return false;
     }
     return true;
@@ -110,8 +113,10 @@
 
 bool ReadPng(std::string_view path, RgbaImage* image, std::string* error) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, &bytes)) {
-        SetError(error, "cannot read " + std::string(path));
+    // Example: reading a folder named "shots" reports "cannot read shots: not a regular file".
+    std::string reason;
+    if (!ReadWholeFile(path, &bytes, kMaxReadSize, &reason)) {
+        SetError(error, "cannot read " + std::string(path) + ": " + reason);
         return false;
     }
     return DecodePng(bytes.data(), bytes.size(), image, error);
